The fuzz target for stripping secrets from connection strings does not exercise ado::HoldsSecret, so that function could disagree with StripPasswordPair unnoticed. For both built and raw texts, check that it reports a secret exactly when stripping changes the text, and none in the text kept.

Structured and Raw both compute kept with StripPasswordPair and check that result, for example that stripping it again changes nothing. Neither of them asks HoldsSecret anything. The header says that HoldsSecret is true when the string holds a secret that StripPasswordPair takes out, and that a string holding none comes out unchanged byte for byte. Together these two statements fix the answer for any text: HoldsSecret(text) must equal kept != text. Since the text kept must survive a second stripping unchanged, HoldsSecret(kept) must be false.

I considered using HasCapital as the expected answer, because the no-secret check already relies on it. It only means something for built strings, since raw input may hold capital letters anywhere. Comparing with kept needs no knowledge of how the text came about, so one helper, CheckHolds, serves both functions. It also avoids a second opinion in the fuzz target about which keywords are secret.

Take uid=a;pwd=B as raw input. By the header's contract the pwd pair is taken out, so kept differs from the text. Under the present lines the run passes even if HoldsSecret returns false for that input. With the new check, HoldsSecret must be true for the text and false for what is kept, or the run stops. For uid=a nothing is taken out, so both answers must be false, and a HoldsSecret that is too eager fails as well.

In Raw the call belongs before the try block, because the contract also covers text that does not parse as pairs. The failures get their own property name, holds, so that a known fault in HoldsSecret can be tolerated without silencing idempotent or raw. The detail should say which answer was wrong, and the list of properties at the top needs an entry for the new one. The existing checks keep their names and conditions. HoldsSecret is probably built on the same stripping code, but that still has to be checked; the comparison is worth having either way, as it guards against the two drifting apart later.

@@ -14,6 +14,8 @@
 //   idempotent   taking the secrets out once more changes nothing
 //   raw          for any text: idempotent, and where the parser reads the text kept, no pair
 //                of it has a secret keyword
+//   holds        for any text, built or raw: HoldsSecret is true just when StripPasswordPair
+//                changes the text, and false for the text kept
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -102,6 +104,15 @@
     return built;
 }
 
+// HoldsSecret against `kept`, which is what StripPasswordPair made of `text`.
+void CheckHolds(const std::string& text, const std::string& kept) {
+    const bool holds = ado::HoldsSecret(text);
+    fuzz::Check(holds == (kept != text), "holds",
+                std::string(holds ? "secret" : "no secret") + " reported: " + text + " -> " + kept);
+    fuzz::Check(!ado::HoldsSecret(kept), "holds",
+                "secret reported in the text kept: " + text + " -> " + kept);
+}
+
 void Structured(fuzz::Input& input) {
     const Built built = DriverString(input, 0);
     const std::string kept = ado::StripPasswordPair(built.text);
@@ -114,11 +125,13 @@
         if (found != std::string::npos) at = found + piece.size();
     }
     fuzz::Check(ado::StripPasswordPair(kept) == kept, "idempotent", built.text + " -> " + kept);
+    CheckHolds(built.text, kept);
 }
 
 void Raw(const std::string& text) {
     const std::string kept = ado::StripPasswordPair(text);
     fuzz::Check(ado::StripPasswordPair(kept) == kept, "raw", "idempotent: " + text + " -> " + kept);
+    CheckHolds(text, kept);
     try {
         const ado::ConnectionString pairs = ado::ConnectionString::Parse(kept);
         for (const auto& [key, value] : pairs.Pairs())
